A mistake in a row of the option table now spoils the generated documents without a word. An option whose group has no part in the manual vanishes, one that joins an entry of another group lands in the wrong part, and an unclosed `.nf`, a line break in a README text or an empty first text gives broken output. Making the manual's OPTIONS section or the README's table should instead fail with an error naming each such mistake and where it is. `--help` must still print, and an option without help text should not run into the next one. Output from a sound table stays the same.

The functions here turn the rows of `BatchOptionTable()` into three documents, and they trust every row. When a row is wrong, nothing complains: the text comes out anyway, with an option missing, misplaced or garbled. The unit tests compare `BatchManualOptions()` with docs/velmora-batch.1 and `BatchReadmeOptions()` with README.md, so a wrong result probably shows up there as a long text difference. If someone brings the document into line with the wrong output, it does not show up at all.

The worst case is in `BatchManualOptions`. It walks `kManualGroups` and, for each group, writes the entries whose first row has that group. An entry whose group is not among `kManualGroups` matches no pass of the outer loop and is skipped every time. If `BatchOptionGroup` gains an enumerator and nobody extends `kManualGroups`, all options of the new group disappear from the manual, and the function still returns a plausible string.

The second case comes from joining. `Entries` lets a row with an empty text join the entry before it, and the manual then looks only at `entry.front().group`. Suppose `--input` is in the Setting group and the next row, `--header`, is in Recipe with an empty manual text. Today both names go into one tag in the Setting part, and nothing says that `--header` belongs elsewhere. With the new check the manual is refused, and the message has the line "--header: its empty manual text joins it to --input of the Setting group, but it belongs to Recipe".

The first row is a special case of the same rule. `Entries` joins an empty row only when `entries` already holds something, so an empty first row becomes an entry of its own with no text. In the README, for a flag `--foo` without a short name, that gives the row "| `--foo` |  |". There is no entry it could have meant to join, so this can only be a mistake, and `Entries` is the right place to notice it because both documents go through it.

`RoffLines` copies no-fill lines as they are and keeps the state in `noFill`. That variable is local, so the next text starts filled as far as this function is concerned. Roff itself does not reset: if a paragraph opens `.nf` and never closes it, the reader's formatter goes on without filling through the following options. Checking `noFill` after the loop catches this with the state the function already has, without scanning the text a second time.

The README table needs one line per entry, because a line break ends a Markdown table row. With the readme text "Makes\npages" for `--foo`, the present code writes "| `--foo` | Makes" and then "pages |" on the next line. I could turn the break into a blank, but the README text would then be silently different from what the row says. Reporting it keeps the table the one source and makes the author fix the row.

For the report I choose `std::logic_error`. These are mistakes in the program's own constant data, not something a user's input can cause, and the two functions return a plain `std::string` with no place for an error. Returning an empty string or an error text would look like a document to a caller that does not check. Changing the signatures to carry an error would mean changing the header and its callers for a case that should never occur in a finished build.

I collect the mistakes before raising instead of throwing at the first one. Someone who adds several rows at once then sees all the problems in one run, each on its own line under the document's name. `RowMistakes` holds this small amount of state, and each helper that can detect a mistake takes it as its last parameter. The document is built completely and then discarded if anything was added, which costs nothing that matters here.

The group texts in `kManualGroups` also go through `RoffLines`, and they have no option to name. For those the location reads, for example, "the Recipe group's opening". `GroupName` spells the enumerators for this and for the joining message. It has no `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch still gives a number if that warning is missed.

`--help` needs a different answer. `BatchUsage` returns the text for a user who has done nothing wrong, and an exception there would take the help away over a missing sentence. So `RenderUsage` does not raise anything itself. It does have a gap, though: the line end after the help text is written only inside the loop over `lines`, and an empty help text gives no lines.

With values: for a flag `--foo` without a short name and with help "", the tag is six blanks and `--foo`, 11 characters, and the present code pads it to the 24 characters of `kHelpColumn` and stops. The next option then starts on the same line, where the help text should be. Under the new lines the result is the tag and a line end, and the next option starts on its own line. I compute `lines` before choosing the padding, so the bare tag also gets no trailing blanks.

For a row with help text, the same expressions run on the same values, only with `lines` computed a little earlier, so the help output does not change. The manual and README strings are likewise assembled from the same pieces in the same order, and the new code only reads the rows. What a caller of the two document functions can notice is that they may now raise `std::logic_error`.

The checks do assume that the present table is sound. The existing comparison tests call both functions, so a row that already breaks a rule would surface there at once. The one I would look at first is a joined row from a different group, because its output reads naturally and could have been overlooked. I leave a bare "|" in a README text alone, since whether existing texts use one on purpose still has to be checked.

The existing comparisons with the two documents are the main thing to pin down: they must pass with both documents unchanged. A test can also assert that neither function throws, and that each option's long name starts a line of `BatchUsage()`, after its blanks or short name. The failure paths cannot be reached from outside with a sound table, because neither function takes the rows as an argument. I accept that, because adding such a parameter would widen the interface just for this.

@@ -1,6 +1,8 @@
 // What the option table tells the user: --help, the manual's OPTIONS section and the README's
 // options table.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/BatchOptionTable.h"
@@ -47,6 +49,41 @@
      ""},
 };
 
+// The group as its enumerator is spelled, for the messages about mistakes.
+std::string GroupName(BatchOptionGroup group) {
+  switch (group) {
+    case BatchOptionGroup::Run:
+      return "Run";
+    case BatchOptionGroup::Setting:
+      return "Setting";
+    case BatchOptionGroup::Recipe:
+      return "Recipe";
+  }
+  return "number " + std::to_string(static_cast<int>(group));
+}
+
+// The mistakes in the table's texts that would spoil one document. They are the program's own,
+// so the document is refused, with all of them named at once, rather than made wrong.
+class RowMistakes {
+ public:
+  explicit RowMistakes(const char* document) : document_(document) {}
+
+  // where: the option, or the part of the document, that has the mistake.
+  void Add(const std::string& where, const std::string& what) {
+    lines_ += "\n  " + where + ": " + what;
+  }
+
+  // Raises std::logic_error with a line for each mistake, when there is any.
+  void RaiseIfAny() const {
+    if (lines_.empty()) return;
+    throw std::logic_error("The option table cannot make " + document_ + ":" + lines_);
+  }
+
+ private:
+  std::string document_;
+  std::string lines_;
+};
+
 // The words of text in lines of at most width characters; a longer word stands alone.
 std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
@@ -67,10 +104,15 @@
 }
 
 // The rows as the entries of one document: a row whose text there is empty joins the entry
-// before it.
-std::vector<std::span<const BatchOption>> Entries(const char* BatchOption::*text) {
+// before it. The first row has none to join, so an empty text there is a mistake.
+std::vector<std::span<const BatchOption>> Entries(const char* BatchOption::*text,
+                                                  RowMistakes& mistakes) {
   const std::span<const BatchOption> table = BatchOptionTable();
   std::vector<std::span<const BatchOption>> entries;
+  if (!table.empty() && *(table.front().*text) == '\0') {
+    mistakes.Add(table.front().LongName(),
+                 "its text is empty, but the first row has no entry before it to join");
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (*(table[i].*text) == '\0' && !entries.empty()) {
       entries.back() = std::span(entries.back().data(), entries.back().size() + 1);
@@ -109,10 +151,35 @@
   return tag;
 }
 
+// The manual puts an entry into the part of its first row's group: a row that joins it from
+// another group would stand in the wrong part, and an entry whose group has no part would be
+// left out.
+void CheckGroups(const std::vector<std::span<const BatchOption>>& entries,
+                 RowMistakes& mistakes) {
+  for (std::span<const BatchOption> entry : entries) {
+    const BatchOption& first = entry.front();
+    const bool hasPart =
+        std::any_of(std::begin(kManualGroups), std::end(kManualGroups),
+                    [&first](const ManualGroup& part) { return part.group == first.group; });
+    if (!hasPart) {
+      mistakes.Add(first.LongName(),
+                   "its group (" + GroupName(first.group) + ") has no part in the manual");
+    }
+    for (const BatchOption& option : entry.subspan(1)) {
+      if (option.group == first.group) continue;
+      mistakes.Add(option.LongName(), "its empty manual text joins it to " + first.LongName() +
+                                          " of the " + GroupName(first.group) +
+                                          " group, but it belongs to " +
+                                          GroupName(option.group));
+    }
+  }
+}
+
 // Roff source lines of a text of the table: requests and no-fill lines as they are, the rest
 // wrapped. A wrapped line that would start with "." or "'" would be a request: "\&" keeps it
-// text.
-std::string RoffLines(const std::string& text) {
+// text. where names the text in a mistake.
+std::string RoffLines(const std::string& text, const std::string& where,
+                      RowMistakes& mistakes) {
   std::string roff;
   bool noFill = false;
   for (std::size_t start = 0; start < text.size();) {
@@ -129,6 +196,9 @@
       const bool looksLikeRequest = wrapped.starts_with('.') || wrapped.starts_with('\'');
       roff += (looksLikeRequest ? "\\&" : "") + wrapped + "\n";
     }
+  }
+  if (noFill) {
+    mistakes.Add(where, "a .nf without its .fi, which would leave what follows unfilled");
   }
   return roff;
 }
@@ -159,10 +229,15 @@
   for (const BatchOption& option : BatchOptionTable()) {
     std::string tag = option.shortName ? std::string("  -") + option.shortName + ", " : "      ";
     tag += option.LongName() + (option.argument ? std::string(" ") + option.argument : "");
+    const std::vector<std::string> lines = WrapWords(option.help, kHelpWidth - kHelpColumn);
+    // A missing text must not cost the user the help: the name then has its line to itself.
+    if (lines.empty()) {
+      usage += tag + "\n";
+      continue;
+    }
     // The text starts in its column, on the next line when the name leaves no two blanks.
     usage += tag.size() + 2 <= kHelpColumn ? tag + std::string(kHelpColumn - tag.size(), ' ')
                                            : tag + "\n" + indent;
-    const std::vector<std::string> lines = WrapWords(option.help, kHelpWidth - kHelpColumn);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       usage += (i == 0 ? "" : indent) + lines[i] + "\n";
     }
@@ -187,33 +262,47 @@
   return usage.c_str();
 }
 
+// Raises std::logic_error when the table's texts would spoil the section.
 std::string BatchManualOptions() {
+  RowMistakes mistakes("the manual's OPTIONS section");
   std::string manual = ".SH OPTIONS\n";
-  const std::vector<std::span<const BatchOption>> entries = Entries(&BatchOption::manual);
+  const std::vector<std::span<const BatchOption>> entries =
+      Entries(&BatchOption::manual, mistakes);
+  CheckGroups(entries, mistakes);
   for (const ManualGroup& group : kManualGroups) {
-    manual += RoffLines(group.opening);
+    const std::string part = "the " + GroupName(group.group) + " group's ";
+    manual += RoffLines(group.opening, part + "opening", mistakes);
     for (std::span<const BatchOption> entry : entries) {
       if (entry.front().group != group.group) continue;
       manual += ".TP\n";
       for (const BatchOption& option : entry) {
         manual += (&option == &entry.front() ? "" : ", ") + RoffTag(option);
       }
-      manual += "\n" + RoffLines(entry.front().manual);
-    }
-    manual += RoffLines(group.closing);
-  }
+      manual += "\n" + RoffLines(entry.front().manual, entry.front().LongName(), mistakes);
+    }
+    manual += RoffLines(group.closing, part + "closing", mistakes);
+  }
+  mistakes.RaiseIfAny();
   return manual;
 }
 
+// Raises std::logic_error when the table's texts would spoil the README's table.
 std::string BatchReadmeOptions() {
+  RowMistakes mistakes("the README's options table");
   std::string readme = "| option | meaning |\n| --- | --- |\n";
-  for (std::span<const BatchOption> entry : Entries(&BatchOption::readme)) {
+  for (std::span<const BatchOption> entry : Entries(&BatchOption::readme, mistakes)) {
+    const std::string meaning = entry.front().readme;
+    if (meaning.find('\n') != std::string::npos) {
+      mistakes.Add(entry.front().LongName(),
+                   "a line break in its README text, which would end the table's row");
+    }
     readme += "| ";
     for (const BatchOption& option : entry) {
       readme += (&option == &entry.front() ? "" : ", ") + ReadmeNames(option);
     }
-    readme += " | " + std::string(entry.front().readme) + " |\n";
-  }
+    readme += " | " + meaning + " |\n";
+  }
+  mistakes.RaiseIfAny();
   return readme;
 }
 
